The VLC-hidden tests promise that the decoders decline every format and that the encoders can't be made. They check only the MP3 decoder, with MP3 caps, and the AC-3 encoder. Any other VLC audio element could misbehave without the library and go unnoticed. Please have the suite cover every VLC audio decoder and encoder that is registered, including ones registered later. The decodebin test should prefer all the VLC audio decoders over the stock ones. Their ranks must return to what they were even if a fatal check ends the test early, because the registry is shared.

The comment at the top of this file makes a general promise: without VLC, the decoders decline every format and the encoders can't be made. The fixture comment describes something much narrower. One test asks a decoder's sink pad about MP3 caps and plays a file, and the other asks for the encoder directly and lets an AudioSegment choose one. So the promise is general, while the evidence is one decoder with one format and one encoder.

That matters because the failure would be quiet. If another VLC audio decoder accepted its caps with no library behind it, decodebin could plug it, and playback of that format would fail on machines without VLC. Nothing in this program's tests for the hidden case would point at it, because the only decoder they name is `vlcaudiodecoder_mp3_mp2`.

The obvious remedy is a longer list of names in the test. I don't want that, because the list would have to follow the registration code by hand, and a forgotten name looks exactly like a passing test. The registry already knows the answer. `registerComponents()` runs in the suite set-up, so by the time a test body starts I can read all element factories and keep those whose names begin with `vlcaudiodecoder_` or `vlcaudioencoder_`. Both prefixes come from names that the tests already use.

Selecting by prefix has one weakness: a renamed prefix gives an empty list, and a loop over an empty list passes. Each test that walks the registry therefore first requires a known name in the result, `vlcaudiodecoder_mp3_mp2` for decoders and `vlcaudioencoder_ac3` for encoders. That check is fatal, since the rest means nothing without it.

For the decoders I also need formats to offer. Caps written by hand for each one would bring the list back in another form. The sink pad's template already says what the decoder claims to handle, so `gst_pad_get_pad_template_caps` is the right source. It also makes the refusal meaningful: the caps come from the pad's own template, so a refusal can't be explained by offering a format that the decoder never claimed.

An accept-caps query needs fixed caps, while a template usually contains ranges and lists. I copy one structure at a time with `gst_caps_copy_nth` and pass the copy to `gst_caps_fixate`. Take a template structure such as `audio/mpeg, mpegversion=1, layer=[1,3]`: fixating gives `layer=1`, which is still inside the template. Going through the structures separately also means that a decoder with several media types is asked about each of them and not just the first. It does not try every value in a range, but a decoder with no library has no reason to tell layers apart.

ANY caps cannot be fixated, and empty caps would skip the loop, so both are ruled out by fatal checks. `SCOPED_TRACE` carries the element's name and the expectation prints the caps. A failure then says which decoder accepted which format, and that is needed once one test body covers many elements.

The encoders are simpler. Each creation must return null, and I expect two criticals, one from GObject about the constructor and one from GStreamer about the missing element. The collector is built inside the loop, so every encoder starts from zero messages. For the text I look only for "returned NULL". GObject prints a type name there, and I don't want to assume that every encoder's type is named like its factory.

Next is the decodebin test. Today it looks up `vlcaudiodecoder_mp3_mp2` alone and raises it to 256 + 10 = 266. The rank comment gives 255 for the VLC decoders, so the others stay below a stock decoder of primary rank. If a second VLC decoder also claimed MP3 and wrongly accepted it, the stock decoder would probably be tried first and hide the mistake. With every VLC audio decoder at 266, each one whose template matches the stream is considered ahead of the stock decoders and has to decline for the test to pass.

Raising several ranks makes the present way of restoring them inadequate. The test sets the rank, later writes the constant `GST_RANK_PRIMARY - 1`, and then unrefs the feature. `ASSERT_NE(pipeline, nullptr)` stands between the two. Suppose `gst_parse_launch` returns null: the test returns there, the MP3 decoder stays at 266 for the rest of the process, and the feature reference leaks. The comment about putting the rank back before the fatal check covers only the check on `decoders.size()`.

The constant is also a copy of a value owned elsewhere. If the decoder were registered at 250, say, the present code would leave it at 255 after a fully successful run. An object that reads each rank with `gst_plugin_feature_get_rank` before changing it solves both problems. In the first example its destructor runs when the assertion returns and the rank is 255 again. In the second it writes back 250. It also owns the feature references, so they are released on the same path.

I considered a `TearDown` that resets the ranks, but the fixture would then need to know which elements one test had touched. A scoped object in the test is smaller. It is not copyable, because a copy would restore the ranks and drop the references twice. Its `count()` lets the test require that every name was found, which replaces the old null check on the single feature. The ranks now go back at the end of the test body and not just before the last checks, which is harmless, since those checks only read the collected names.

What the tests rely on is that VLC really is hidden, and the fixture already sees to that by redirecting the process-wide locator before registration. `locate()` is true only when both libraries are known and valid, so with an empty folder to search no element should find a library, however many are created. Repeated creation should therefore stay cheap and give the same answer each time.

The existing checks all stay: the explicit MP3 question, the end of stream, exactly one decoder with "mp3" and without "vlc" in its name, and the AC-3 fallback. The new tests pin down the general rule, while the old ones show its consequence in a real pipeline. The comments need care as well, because "both tests" is no longer right with four of them, and the remark about one decoder being passed over becomes a remark about all of them.

@@ -1,5 +1,6 @@
 // The VLC elements when VLC can't be found: decoders decline every format so that automatic
 // plugging takes another decoder, and the encoders can't be made, so AC-3 goes to "avenc_ac3".
+// The audio elements to check are read from the registry, so one registered later is covered too.
 // A program of its own: VLC once loaded stays loaded for ten minutes.
 #include "Server/Transcoding/AudioSegment.h"
 #include "Server/Transcoding/Bootstrap.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vantrell::Halvern::Transcoding;
@@ -24,11 +26,13 @@
 namespace {
 
 // Runs the VLC elements with the library search pointed at an empty folder. The suite set-up swaps
-// the folders first, then initialises GStreamer and registers the components, so both tests share
-// one process-wide registry whose VLC elements have no library behind them. One test asks a
+// the folders first, then initialises GStreamer and registers the components, so all tests share
+// one process-wide registry whose VLC elements have no library behind them. Two tests walk that
+// registry: one offers each VLC audio decoder the formats of its own sink template, one tries to
+// make each VLC audio encoder. The other two show what is taken instead: one asks the MP3
 // decoder's sink pad about MP3 caps and then plays a file through decodebin; the other asks for
-// the encoder directly and then lets an AudioSegment choose one. Factory names read back from the
-// bins show which element was really taken.
+// the AC-3 encoder directly and then lets an AudioSegment choose one. Factory names read back from
+// the bins show which element was really taken.
 class VlcHidden : public ::testing::Test
 {
 public:
@@ -79,6 +83,58 @@
     guint _gobject = 0;
     guint _gstreamer = 0;
     std::vector<std::string> _messages;
+};
+
+// The names of all registered elements that begin with prefix.
+std::vector<std::string> registeredElements(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    GList* features = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
+    for (GList* entry = features; entry; entry = entry->next)
+    {
+        const std::string name = GST_OBJECT_NAME(entry->data);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    // Frees the list and the reference it holds to each feature.
+    gst_plugin_feature_list_free(features);
+    return names;
+}
+
+// Gives the named elements another rank while alive, then each its own rank back. The registry is
+// shared by the process, so this has to happen even when a fatal check leaves the test early.
+class RankOverride
+{
+public:
+    RankOverride(const std::vector<std::string>& names, guint rank)
+    {
+        for (const std::string& name : names)
+        {
+            GstPluginFeature* feature =
+                gst_registry_find_feature(gst_registry_get(), name.c_str(), GST_TYPE_ELEMENT_FACTORY);
+            if (!feature)
+                continue;
+            _ranks.push_back(std::make_pair(feature, gst_plugin_feature_get_rank(feature)));
+            gst_plugin_feature_set_rank(feature, rank);
+        }
+    }
+    ~RankOverride()
+    {
+        for (const auto& entry : _ranks)
+        {
+            gst_plugin_feature_set_rank(entry.first, entry.second);
+            gst_object_unref(entry.first);
+        }
+    }
+    RankOverride(const RankOverride&) = delete;
+    RankOverride& operator=(const RankOverride&) = delete;
+
+    // How many of the names were found.
+    std::size_t count() const { return _ranks.size(); }
+
+private:
+    // Each feature, with a reference of its own, and the rank it had before.
+    std::vector<std::pair<GstPluginFeature*, guint>> _ranks;
 };
 
 } // namespace
@@ -100,19 +156,19 @@
     gst_object_unref(sink);
     gst_object_unref(decoder);
 
-    // Ranked above the stock decoder, it is still passed over.
+    // Ranked above the stock decoder, the VLC decoders are still passed over.
     PelloroTest::TempDir dir;
     const std::string path = dir.file("tone.mp3");
     ASSERT_EQ(PelloroTest::runCommand("ffmpeg -nostdin -v error -f lavfi -i sine=d=0.5 -c:a libmp3lame " +
                                       PelloroTest::shellQuote(path))
                   .exitCode,
               0);
-    GstPluginFeature* feature = gst_registry_find_feature(gst_registry_get(), "vlcaudiodecoder_mp3_mp2",
-                                                          GST_TYPE_ELEMENT_FACTORY);
-    ASSERT_NE(feature, nullptr);
-    // 256 + 10 = 266. Decodebin tries higher ranks first, so the VLC decoder is a candidate before
-    // the stock ones at 256 or below.
-    gst_plugin_feature_set_rank(feature, GST_RANK_PRIMARY + 10);
+    const std::vector<std::string> vlcDecoders = registeredElements("vlcaudiodecoder_");
+    ASSERT_NE(std::find(vlcDecoders.begin(), vlcDecoders.end(), "vlcaudiodecoder_mp3_mp2"), vlcDecoders.end());
+    // 256 + 10 = 266. Decodebin tries higher ranks first, so any VLC decoder that claims the format
+    // is a candidate before the stock ones at 256 or below.
+    const RankOverride raised(vlcDecoders, GST_RANK_PRIMARY + 10);
+    ASSERT_EQ(raised.count(), vlcDecoders.size());
     GstElement* pipeline = gst_parse_launch(
         ("filesrc location=\"" + path + "\" ! decodebin name=d ! audioconvert ! fakesink").c_str(), nullptr);
     ASSERT_NE(pipeline, nullptr);
@@ -148,14 +204,59 @@
     gst_object_unref(bin);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    // 256 - 1 = 255, the rank of the VLC decoders. The registry is shared by the process, so the
-    // rank goes back before the fatal check below can leave the test.
-    gst_plugin_feature_set_rank(feature, GST_RANK_PRIMARY - 1);
-    gst_object_unref(feature);
     ASSERT_EQ(decoders.size(), 1u);
     // Looks for a part of the name only, so more than one stock MP3 decoder would satisfy it.
     EXPECT_NE(decoders[0].find("mp3"), std::string::npos) << decoders[0];
     EXPECT_EQ(decoders[0].find("vlc"), std::string::npos) << decoders[0];
+}
+
+TEST_F(VlcHidden, EveryAudioDecoderDeclinesItsOwnFormats)
+{
+    const std::vector<std::string> names = registeredElements("vlcaudiodecoder_");
+    // Without a known name in the list the loop below could pass by checking nothing.
+    ASSERT_NE(std::find(names.begin(), names.end(), "vlcaudiodecoder_mp3_mp2"), names.end());
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        GstElement* decoder = gst_element_factory_make(name.c_str(), nullptr);
+        ASSERT_NE(decoder, nullptr);
+        gst_object_ref_sink(decoder);
+        GstPad* sink = gst_element_get_static_pad(decoder, "sink");
+        ASSERT_NE(sink, nullptr);
+        // What the decoder claims to handle, so a refusal can't come from offering a foreign format.
+        GstCaps* formats = gst_pad_get_pad_template_caps(sink);
+        ASSERT_FALSE(gst_caps_is_any(formats));
+        ASSERT_FALSE(gst_caps_is_empty(formats));
+        for (guint i = 0; i < gst_caps_get_size(formats); ++i)
+        {
+            // The query takes fixed caps only; fixating picks one value from each range or list and
+            // so stays within the template.
+            GstCaps* format = gst_caps_fixate(gst_caps_copy_nth(formats, i));
+            gchar* text = gst_caps_to_string(format);
+            EXPECT_FALSE(gst_pad_query_accept_caps(sink, format)) << text;
+            g_free(text);
+            gst_caps_unref(format);
+        }
+        gst_caps_unref(formats);
+        gst_object_unref(sink);
+        gst_object_unref(decoder);
+    }
+}
+
+TEST_F(VlcHidden, NoAudioEncoderCanBeMade)
+{
+    const std::vector<std::string> names = registeredElements("vlcaudioencoder_");
+    ASSERT_NE(std::find(names.begin(), names.end(), "vlcaudioencoder_ac3"), names.end());
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        // One collector for each encoder, so that every count starts from zero.
+        GObjectCriticals criticals;
+        EXPECT_EQ(gst_element_factory_make(name.c_str(), nullptr), nullptr);
+        // One critical from GObject about the constructor, then one from GStreamer.
+        ASSERT_EQ(criticals.messages().size(), 2u);
+        EXPECT_NE(criticals.messages()[0].find("returned NULL"), std::string::npos) << criticals.messages()[0];
+    }
 }
 
 TEST_F(VlcHidden, Ac3BranchEncodesWithAvencAc3)
